The fuzz target for widened "E" answers simulates an all-detectors read by appending the same text twice, so both answers carry one loop index, and the joined log is checked for its length alone. A join that cuts the wrong characters or mixes up loops would pass. Let the input also choose the loop of the second answer, and check the joined text character for character, so that records from two loops are known to keep their place and loop.

The target takes the loop from the low four bits of `data[0]` and ignores the high four. Near the end it builds an `EventLog` with `ALLDETECTORS`, calls `AppendData(text)` twice and compares the size of `GetLogText()` with `2 * text.size() - 10`. That leaves two gaps. Both answers have the same loop index, although a real all-detectors read covers every loop, and nothing looks at which characters end up in the joined log.

A 38-character body shows the second gap. It gives `records` = 1 and a `text` of 34 characters, so the joined log must have 58. Suppose `AppendData` dropped the last ten characters of the second answer instead of its ten-character header. The size would still be 58 and the present check would accept it, even though a header now sits where a record should start. With a content comparison, the 24 characters from position 34 on must equal the second answer from its position 10 on, so the same mistake aborts unless the two pieces happen to be identical.

For the second loop I use the unused high four bits of `data[0]`. Reading another byte would shift the frame in every input, whereas this way an existing input keeps its first loop and its frame. With `data[0]` = 0x25 the first loop is 5, as it is today, and the second is 2. In the 38-character case the joined log then has "05" at positions 20 and 21 and "02" at positions 44 and 45; today both places hold "05". When the two halves of the byte are equal, the two answers are identical again, so that situation stays reachable.

The second answer comes from `WidenAnswer(frame, second)`, and I check it before it is appended. The frame is the same, so the result must match `text` except for the two loop digits of each record. I copy `text`, overwrite those digits from position 20 in steps of 24, and compare. I prefer this to repeating the field-by-field loop for a second text, because `text` has already been checked by then. The digit table `hex` has to move out of the `else` branch so that both places can use it.

Edge cases follow from the sizes. If the body is too short for a header, `text` is empty, the overwriting loop does not run, and the second answer must be empty too. The comparison of the joined log stays behind the `!text.empty()` condition, as the size check does now. A text of exactly ten characters has no records, so the joined log is just the header. The start index 20 is then already past the end, and the comparison from position 10 covers an empty range.

The expectation for the join rests on how `AppendData` is documented: the first answer goes in whole and later ones without their header. I keep the size check and add the two content checks after it, so nothing is loosened. I do not assert anything about the decoded records, because a fuzzed frame can hold characters that are not hexadecimal, and how those decode would still have to be checked.

@@ -1,6 +1,8 @@
 // "E" answers arrive from the bus: widening must keep every character of the
 // header and of each complete record in place, add exactly four characters
-// per record, and the receiver must store and show no more than that.
+// per record, and the receiver must store and show no more than that. The
+// answers of two loops must join into one log: one header, then the records
+// of both in order, each under its own loop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static quillark::Translator tr(nullptr, nullptr);
   if (size < 1) return 0;
+  static const char hex[] = "0123456789abcdef";
   const int loop = data[0] & 0x0F;
+  const int second = data[0] >> 4;  // the loop of the second answer
   std::string frame(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = frame.find_first_of(std::string_view("\r\0", 2));
   const std::string_view body(frame.data(), cut == std::string::npos ? frame.size() : cut);
@@ -25,7 +29,6 @@
     const std::size_t records = body.size() >= 18 ? (body.size() - 18) / 20 : 0;
     if (text.size() != 10 + 24 * records) std::abort();
     if (text.compare(0, 10, body.substr(6, 10)) != 0) std::abort();
-    static const char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < records; ++i) {
       std::string_view in = body.substr(16 + 20 * i, 20);
       std::string_view out = std::string_view(text).substr(10 + 24 * i, 24);
@@ -43,10 +46,27 @@
   if (accepted && log.GetLogText() != text) std::abort();
   if (!accepted && !log.GetLogText().empty()) std::abort();
   if (log.EventCount() > (text.size() < 10 ? 0 : (text.size() - 10) / 24)) std::abort();
+
+  // The same frame from the second loop differs in the loop digits alone.
+  const std::string other = quillark::EventLog::WidenAnswer(frame, second);
+  std::string expected = text;
+  for (std::size_t at = 20; at < expected.size(); at += 24) {
+    expected[at] = hex[second >> 4];
+    expected[at + 1] = hex[second & 0xF];
+  }
+  if (other != expected) std::abort();
+
   quillark::EventLog all(nullptr, 1, quillark::EventLog::ALLDETECTORS, tr);
   all.AppendData(text);
-  all.AppendData(text);
-  if (!text.empty() && all.GetLogText().size() != 2 * text.size() - 10) std::abort();
+  all.AppendData(other);
+  if (!text.empty()) {
+    // The first answer whole, then the second without its header.
+    const std::string& joined = all.GetLogText();
+    if (joined.size() != text.size() + other.size() - 10) std::abort();
+    if (joined.compare(0, text.size(), text) != 0) std::abort();
+    if (joined.compare(text.size(), std::string::npos, other, 10, std::string::npos) != 0)
+      std::abort();
+  }
   all.DisplayEventLog(all.GetLogText());
   return 0;
 }
